While a break runs, the power-up gives the player no sign that time is nearly up, so the end comes as a surprise. The tray should pulse whenever the countdown drops to three, two or one seconds left, a little more strongly each time.

In `Update`, the countdown branch runs when the logo effect is not active, `remaining` is above 0 and `countdown.Tick()` returns true. It decrements `remaining` and then reacts to one value only, zero, where it calls `Reset` and sets `endedEvent`. A drop to 3, 2 or 1 has no visible effect. The customers are on a break for the whole of that time, so the player has to guess when the clock starts again.

The countdown branch is the right place for the warning, because it runs once per counted second. Testing `remaining` elsewhere in `Update` would restart the pulse on every 10 ms tick. It also means that the warning waits with the countdown while the logo shows. I use `StartPulse`, which the class already uses for its pulses, and pass the scale directly, because the strength has to vary with the seconds left. A small function in the unnamed namespace computes that scale, so the header stays as it is. I add no warning sound, since I know of no sound alias for it.

With a duration of 10, the drop from 10 to 9 starts no pulse, today or afterwards. The drop from 4 to 3 does nothing today; it will start a pulse with scale 1.06. The drops to 2 and 1 will use 1.09 and 1.12. The drop to 0 stays out of the warning because of the `remaining > 0` test, so it goes straight to the existing end handling. Each warning pulse is given 400 ms, which should let it finish before the next second is counted, though how `StartPulse` spends that time still has to be checked.

Short breaks need no special case. A break of 3 seconds first warns at 2 with scale 1.09, and a break of 2 seconds warns once, at 1 with 1.12. A test should pin down that no pulse starts on the drop to 4, that one starts on each of the drops to 3, 2 and 1, and that the end of the break is still reported to the host at the following `Update`.

@@ -22,6 +22,18 @@
 
 constexpr int kDefaultSize = 32;
 constexpr int kBreakCursor = 12;
+
+// The warning that a break is about to end: one pulse as the countdown reaches each of the last
+// seconds, every one a step larger than the one before.
+constexpr int kWarningSeconds = 3;
+constexpr int kWarningPulseMs = 400;
+constexpr float kWarningFirstScale = 1.06f;
+constexpr float kWarningScaleStep = 0.03f;
+
+// 1.06 with 3 seconds left, 1.09 with 2 and 1.12 with 1.
+float WarningPulseScale(int secondsLeft) {
+    return kWarningFirstScale + kWarningScaleStep * static_cast<float>(kWarningSeconds - secondsLeft);
+}
 
 } // namespace
 
@@ -178,6 +190,9 @@
     // The logo test comes first so that Tick is not called while the logo shows.
     if (!IsLogoEffectActive() && remaining > 0 && countdown.Tick()) {
         --remaining;
+        // Started here, once per counted second, so that the pulse is not restarted at every tick.
+        if (remaining > 0 && remaining <= kWarningSeconds)
+            StartPulse(true, kWarningPulseMs, WarningPulseScale(remaining), 1);
         if (remaining == 0) {
             Reset();
             // The flag is tested further up, so the host hears of the end at the next Update.
